The dialog tests don't check timers. `start_timer` and `stop_timer` promise a repeating event with the timer's number until it is stopped or the window goes away, and starting a running number again is meant to apply the new interval. A mistake there would go unnoticed, and a timer that outlives its dialog could call a procedure whose data is gone. Please cover repetition, stopping one timer while another runs, and restarting with a shorter interval. For a tab page, check that its timer reaches only the page and ends when the page is destroyed. The tests shouldn't depend on exact timing.

The opening comment lists what these tests are about: numbered controls, events, modal results, modeless pages and the close rules. Timers are not among them. `Window` does make clear promises about them, though: an event every given number of milliseconds until the timer is stopped or the window goes away, and a new interval when a running id is started again. The tab page test comes closest. It clicks control 1173, checks that the click lands in `page_log` and not in `main_log`, then destroys the page and looks up its handle. It never lets the page own anything that keeps running, so a timer surviving its page would not be noticed.

The first thing I need is a way to count. `Log` walks its lines and returns true at the first match, so it gives the same answer for one timer event as for twenty. Repetition and stopping are both questions of number: did a second event come, and did another come after the stop? I add `count`, which uses the same whole-line comparison. With the lines "timer 3", "timer 3" and "timer 30", `has("timer 3")` is true, while `count("timer 3")` gives 2 and leaves "timer 30" out. A plain loop in the style of its neighbour is enough and needs no further include. `has` stays as it is, because most checks only ask whether a line came.

The second question is how to wait. `process_events` is described as handling the events that are waiting, for at most the given time, so it may well return before a 10 ms timer is due. A fixed sleep would be either slow or fragile on a loaded machine. `QTest::qWaitFor` keeps the event loop running until a condition holds and gives up after its default of five seconds. A working timer therefore costs only a few intervals, and a broken one fails the check instead of hanging the run. The `QTest` header should already be included for the simulated keys, so this brings in no new dependency.

Proving that something does not happen is harder than proving that it does. After `stop_timer(3)` I could wait 50 ms and compare, but on a stalled machine that shows little. Instead I start timer 4 with the same 10 ms interval, stop timer 3, note the count of timer 3 and wait until timer 4 has fired three times. If timer 3 were still alive, it would have had about as many chances to fire. The same step shows that stopping one number leaves the other running, which a stop that cleared every timer of the window would fail.

For the restart I start number 5 with 60000 ms and then again with 10 ms. If the second call were ignored, the first event would be due after a minute, far beyond the five seconds that `qWaitFor` allows, and the check would fail. If the new interval is applied, the line "timer 5" appears almost at once. I don't check that the old interval is gone, because that would need a wait of a minute.

The page cases belong in the existing tab page test, since it already has two windows with separate logs. The page starts timer 3, "timer 3" has to appear in `page_log`, and `main_log` must not contain it. The page is then destroyed without stopping the timer, which is exactly the situation the promise covers. I read the count only after `destroy`, so a tick that came before it does no harm. Then the dialog's own timer 4 provides the measure of time, and the page's count has to stay the same.

In the new test, the checks after the null check on the dialog are not fatal, so `destroy` runs even when one of them fails. That matters because the procedure probably writes into the local `log` by reference and must not outlive it. In the page test, timer 4 is still running when `end_dialog(0)` is called. That is allowed, since the timer should go with the dialog.

One thing still has to be checked: the procedure built by `logging` has to write a timer event as "timer" followed by its number, because the new checks search for exactly that text. I also add timers to the opening comment, so that it still describes what is tested. The platform code itself stays untouched, as these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The dialog host: a template's numbered controls, the events a procedure gets from them,
-// modal results, modeless pages and the close rules.
+// modal results, modeless pages, timers and the close rules.
 
 #include "platform/dialog.h"
 
@@ -39,6 +39,14 @@
             if (l == line) return true;
         }
         return false;
+    }
+    // How often a line came, for events that repeat. Compares whole lines, as has does.
+    int count(const std::string& line) const {
+        int found = 0;
+        for (const auto& l : lines) {
+            if (l == line) ++found;
+        }
+        return found;
     }
 };
 
@@ -319,18 +327,55 @@
     EXPECT_TRUE(page->checked(1173));
     EXPECT_TRUE(page_log.has("command 1173 clicked"));
     EXPECT_FALSE(main_log.has("command 1173 clicked"));
+    // A timer belongs to the window that started it, so the dialog hears nothing of the page's.
+    page->start_timer(3, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page_log.has("timer 3"); }));
+    EXPECT_FALSE(main_log.has("timer 3"));
 
     // The handle is kept because the page pointer must not be used after destroy; looking up the
     // handle is the way to see that the window is gone.
     WindowHandle page_handle = page->handle();
     page->destroy();
     EXPECT_EQ(find_window(page_handle), nullptr);
+    // Nobody stopped the page's timer, so it must have ended with the page. The dialog's timer
+    // shows that there was time enough for more events.
+    const int page_ticks = page_log.count("timer 3");
+    dialog->start_timer(4, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main_log.count("timer 4") >= 3; }));
+    EXPECT_EQ(page_log.count("timer 3"), page_ticks);
     WindowHandle handle = dialog->handle();
     dialog->end_dialog(0);  // a modeless dialog ends by going away
     EXPECT_EQ(find_window(handle), nullptr);
     EXPECT_TRUE(main_log.has("destroy"));
     // Handles events that are still queued while the two logs, which the procedures hold by
     // reference, exist.
+    process_events();
+}
+
+TEST_F(DialogTest, TimersRepeatUntilTheyAreStopped) {
+    Log log;
+    Window* dialog = create_dialog(kAllControls, logging(log), "Test Dialog Procedure");
+    ASSERT_NE(dialog, nullptr);
+    // Waits for the events themselves, not for a fixed time. The second one shows that the timer
+    // repeats.
+    dialog->start_timer(3, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("timer 3") >= 2; }));
+
+    // Stopping one timer leaves the other running, and the running one shows that the stopped one
+    // had time enough to fire again.
+    dialog->start_timer(4, 10);
+    dialog->stop_timer(3);
+    const int ticks = log.count("timer 3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.count("timer 4") >= 3; }));
+    EXPECT_EQ(log.count("timer 3"), ticks);
+
+    // Starting a running number again applies the new interval; with the first one, the event
+    // would come long after the wait has given up.
+    dialog->start_timer(5, 60000);
+    dialog->start_timer(5, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.has("timer 5"); }));
+
+    dialog->destroy();
     process_events();
 }
 
